The MongoDB outage test accepts more entries both stored and still listed than the run counted as failed. It also never compares the runs' removal counts with the Redis lists. Tighten both, so that a wrong Stop line after an outage fails the test.

After the first run is cut off, the test bounds `a.storedAndListed` by `kWorkers`. That is the wrong limit for what these entries are: inserts that the server stored without the client getting an answer, so the run has to count each one as failed. The count of failures is `stop.errors`, which can be well below the number of workers. Take eight workers, `stop.errors` of 2 and five entries that are both stored and listed. The present check compares 5 with 8 and passes, although at least three failures went uncounted. Comparing 5 with `stop.errors` fails, as it should.

The audit itself cannot notice a wrong removal count. It reports a well-formed entry that is neither stored nor listed, but it knows nothing of the Stop line, and it does not treat a vanished malformed entry as a fault. I therefore compare `a.listed` with the number of seeded entries minus `stop.rem`. With 100 entries seeded and `stop.rem` of 40, the lists must still hold 60. If they hold 59, an entry went away without being counted, and the test now says so. The seeded total comes from `w.users()`, because `w.wellFormed()` leaves the malformed entries out.

For the second run, the lines around its Stop counts check the exit status, that `stop2.errors` is 0, and that the audit afterwards finds no faults, nothing listed, every user popped, and the expected duplicates and stored total. Nothing there ties `stop2.login` or `stop2.rem` to the work that was left. If 60 entries remained and the run reported 61 received, those lines would accept it. Both counts must equal `a.listed`, and the malformed entries named in the second run's log must equal `a.malformedListed`. This relies on each malformed entry producing one of the two log messages that the test already counts for the first run.

I keep exact equality for the removal and second-run counts, because Redis stays up and the seeded entries are probably distinct within each list. The stored-and-listed check has to remain an upper bound, since a failed insert may never have reached the server. The old limit should not be lost either, because `stop.errors` is probably already held to `kWorkers` earlier in the test; that is worth confirming.

@@ -99,7 +99,14 @@
     EXPECT_EQ(a.faults, std::vector<std::string>{});
     EXPECT_EQ(f::names(a.leftOut), std::vector<std::string>{});
     EXPECT_EQ(f::total(a.duplicates), 0);
-    EXPECT_LE(a.storedAndListed.size(), static_cast<size_t>(kWorkers));
+    // An insert stored without its answer counts as failed: there are never
+    // more such entries than errors.
+    EXPECT_LE(static_cast<int64_t>(a.storedAndListed.size()), stop.errors) << log;
+    // The lists lack exactly the entries that the run says it removed; the
+    // failed ones and those the cut left alone are still there.
+    int64_t seeded = 0;
+    for (const auto& [user, list] : w.users()) seeded += static_cast<int64_t>(list.size());
+    EXPECT_EQ(a.listed, seeded - stop.rem) << log;
     // Stored: every entry received that was neither malformed nor failed,
     // and the inserts stored without an answer.
     const auto malformed = static_cast<int64_t>(test::countOf(log, "Login format error: ") +
@@ -118,6 +125,15 @@
     test::StopCounts stop2;
     ASSERT_TRUE(f::lastStop(r2.out, &stop2)) << r2.out;
     EXPECT_EQ(stop2.errors, 0);
+    // It receives and removes exactly what the first run left in the lists,
+    // the malformed entries among them.
+    EXPECT_EQ(stop2.login, a.listed) << r2.out;
+    EXPECT_EQ(stop2.rem, a.listed) << r2.out;
+    const std::string log2 = again.log();
+    EXPECT_EQ(static_cast<int64_t>(test::countOf(log2, "Login format error: ") +
+                                   test::countOf(log2, "Date Error: ")),
+              a.malformedListed)
+        << log2;
     f::Audit done = auditSettled(w);
     EXPECT_EQ(done.faults, std::vector<std::string>{});
     EXPECT_EQ(done.listed, 0);
